The server benchmark runs a large add while two other programs add and edit in the same database, but it hardly shows what the large add costs those users. The adder reports one longest time for its whole run, and the editor reports no times at all. We want the benchmark to show how long the other programs' adds and edits took before, during and after the large add: how many there were, their median and longest time, when the longest one began, and how the median during compares with the one before. Existing summaries, failure reporting and exit values should stay as they are.

The benchmark exists to show whether a large add leaves room for other users, and today it answers only half of that question. It tells whether their adds and edits failed. How long they had to wait is almost lost, because `otherAdds` reduces all its rounds to one `longest` value and `otherEdits` measures no time. An edit that stands still for half a minute and then commits counts as a success, and its summary looks the same as that of an edit that took two milliseconds.

Even the `longest` of the adds is hard to read. The helper works before the large add starts, beside it and for a while after it, and the maximum covers all three parts. A longest time of 40 seconds does not say whether the wait fell within the large add, nor what is usual on this machine when nothing large is running. The rounds before the add would be the natural baseline, but they disappear into the same number.

So I need two things for each round, when it began and how long it took, and the same two for the large add. With those, the measuring process can sort the rounds into phases by itself. The helpers then need to know nothing about the large add, and they keep their simple rule of working until the stop file exists.

The alternative that the stop file suggests is a second and a third marker file, for the start and the end of the large add, which the helpers would look for between rounds. That is less exact. A helper sees a marker only when its round has ended, so a round that began before the add and was held up by it would need special treatment. Comparing times afterwards handles that case directly.

Comparing times across processes needs a common clock. `QElapsedTimer` gives `msecsSinceReference()`, and on Linux its reference belongs to the monotonic clock of the machine, so values taken in different processes can be compared. The wall clock would also do, but it can be corrected during a run, and a long benchmark should not depend on that. `timeAdd` already has a running timer, so it can fill a new `began` field of `AddResult` next to `seconds`. This serves the large add and the small adds of the helper alike.

The helpers must not print a line as each round ends. The measuring process collects their output around `waitForFinished`, after its own add is over, and it probably does not read the pipes while that add runs. An editor with a pause of 50 ms can make many hundreds of rounds during a long add, and a full pipe would stop it in the middle of the measurement. The rounds are therefore kept in memory and printed together at the end, when the measuring process is reading or soon will be.

The numbers travel as text, and this has one trap. `printf` writes the decimal point of the current locale, and a Qt application on Unix normally takes over the user's locale, whereas `QString::toDouble` expects a point. I avoid the question by sending whole numbers: the start in milliseconds and the duration in microseconds. Microseconds also suit the edits, since three short statements may take only a few milliseconds and whole milliseconds would make their median coarse.

On the receiving side, the round lines have to come out of the text before anything else uses it. Otherwise the line for the other user's edits would print hundreds of raw numbers. `takeRounds` removes lines of three fields whose first field is `round` and leaves the rest in its order. Failure lines start with the word `failure` and the summaries with `adds` or `edits`, so neither is taken. The rest is therefore what the helpers print today, and the search for failures gives the same answer on it.

The rule for the phases needs some care at the borders. A round that ended by the time the large add began belongs to before, one that began when the add had ended or later belongs to after, and any other round overlaps the add and counts as during. Suppose the add runs from 2000 to 52000 ms. A small add that begins at 1900 ms and takes 50.3 seconds ends at 52200 ms. It counts as during, which is right, because it most likely waited for the large add. Sorting by the start alone would put this long wait into the baseline.

That case is not far-fetched. As far as I know the program, contents are locked by buckets of file size, with 64 buckets in all, and the later of two adds that meet on a bucket waits for the earlier one to end. An add of very many files probably holds most buckets, so a small add beside it may well wait until the commit. Under the present lines this example appears only as `longest 50.3`. Under the new lines the phase during shows 50.300 s as its longest time, begun at -0.1 s from the start of the large add, while the phase before still shows the usual time.

For the editor the difference is greater. Take five edits, two of 4 ms before the large add, two of 6 ms during it and one of 5 ms after it. Today the output is `edits 5 failed 0`. With the change that summary is followed by one line for each phase, with medians of 0.004, 0.006 and 0.005 s, and by a line saying that the median during the add is 1.5 times the one before it. I use the median for this comparison because one slow round would distort a mean, and the longest time stands beside it to show exactly such a round.

A phase can be empty. With a small number of files the large add may fall wholly within the 50 ms pause of the editor, and a helper that starts slowly may finish nothing before the add. Such a phase prints `none`, and the comparison of the medians is left out unless both of them are above zero, so nothing is divided by zero. Failed rounds are timed like the others, which keeps the counts of the three phases adding up to the count in the summary; the failures themselves are still reported in their own lines.

I leave the exit value alone. A wait beside a large add is a finding to read, and a limit for it would depend on the machine and on the number of files. The existing `longest` figure of the adds stays too, since someone may compare it with earlier output. The help text has to describe the new figures, because it is where the parts of the run and their output are explained.

If a test were written, it should pin down the sorting at the borders and the separation of the text. A round that ends exactly when the add begins belongs to before, one that begins exactly when the add ends belongs to after, and one that spans the whole add belongs to during. Output with a failure line, several rounds and a summary should come back as the rounds plus the failure line and the summary, unchanged and in order. For a check by hand, a run with a small `--files` value is enough to see that the counts of the phases add up to the totals of both summaries.

@@ -46,7 +46,11 @@
     "    adds a folder of 10 new files again and again, the other makes edits (a new tag, its\n"
     "    links to files, descriptions) in transactions of its own, every 50 ms. Another\n"
     "    connection samples the server's locks meanwhile. Goal: the add succeeds, and none of\n"
-    "    the other programs' adds and edits fails for lack of lock space;\n"
+    "    the other programs' adds and edits fails for lack of lock space. For the adds and for\n"
+    "    the edits of the other programs it prints how many ran before, during and after the\n"
+    "    large add, their median and longest time, when the longest one began (in seconds from\n"
+    "    the start of the large add), and how the median during the add compares with the one\n"
+    "    before it;\n"
     "  - to a new local database, the same folder, for its time.\n"
     "Before that, on a new database of the server: user A adds 200 files, ten of them stored\n"
     "already, and leaves the list of duplicates open; user B adds 5 files of other contents\n"
@@ -142,9 +146,12 @@
     return ok;
 }
 
-// What one add gave: its duration, one text for each error signalled, and the number of files in
-// the database afterwards, -1 until counted.
+// What one add gave: when it began, its duration, one text for each error signalled, and the
+// number of files in the database afterwards, -1 until counted.
 struct AddResult {
+    // Milliseconds of the monotonic clock, which the processes of one machine share, so that the
+    // add can be placed beside the rounds of the other programs.
+    qint64 began = 0;
     double seconds = 0;
     QStringList errors;
     qint64 files = -1;
@@ -174,6 +181,7 @@
         worker.addPathsToTarget({folder}, QModelIndex(), AddTarget(), FileAddWorker::Background);
         worker.addDuplicates(idList());
         result.seconds = t.elapsed() / 1000.0;
+        result.began = t.msecsSinceReference();
     }
     // Counts the whole table, with files of earlier adds and of other users. A caller who wants
     // only its own files has to count them by name.
@@ -182,13 +190,95 @@
     return result;
 }
 
-// The other programs. Each runs until the stop file exists, then prints its figures and
-// every failure, one a line.
+// One round of another program, an add or an edit: when it began, on the clock of
+// AddResult::began, and how long it took. Both are whole numbers because they pass between the
+// processes as text, and the decimal point that printf writes depends on the locale.
+struct TimedRound {
+    qint64 began = 0;  // in milliseconds
+    qint64 micros = 0; // the duration in microseconds
+    qint64 ended() const { return began + micros / 1000; }
+    double seconds() const { return micros / 1e6; }
+};
+
+// Writes the rounds of another program, one a line, for takeRounds. To be called after the last
+// round: the measuring process reads the output when its own add is over, and a program that
+// wrote during the add could fill the pipe and stand still.
+void printRounds(const QVector<TimedRound>& rounds)
+{
+    for (const TimedRound& r : rounds)
+        std::printf("round %lld %lld\n", r.began, r.micros);
+}
+
+// Takes the lines of printRounds out of what another program wrote. Its failures and its summary
+// stay in the text, in their order.
+QVector<TimedRound> takeRounds(QString& says)
+{
+    QVector<TimedRound> rounds;
+    QStringList rest;
+    const QStringList lines = says.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char(' '));
+        if (fields.size() == 3 && fields.at(0) == QLatin1String("round"))
+            rounds << TimedRound{fields.at(1).toLongLong(), fields.at(2).toLongLong()};
+        else
+            rest << line;
+    }
+    says = rest.join(QLatin1Char('\n'));
+    return rounds;
+}
+
+// Prints one line about the rounds of one phase and returns their median in seconds, 0 when there
+// are none. The start of the longest round is given from the start of the large add, so it is
+// negative for a round that began earlier.
+double printPhase(const char* when, const QVector<TimedRound>& rounds, qint64 addBegan)
+{
+    if (rounds.isEmpty()) {
+        std::printf("        %-6s the large add: none\n", when);
+        return 0;
+    }
+    QVector<double> seconds;
+    TimedRound longest = rounds.first();
+    for (const TimedRound& r : rounds) {
+        seconds << r.seconds();
+        if (r.micros > longest.micros)
+            longest = r;
+    }
+    const double middle = median(seconds);
+    std::printf("        %-6s the large add: %6d, median %8.3f s, longest %8.3f s (begun at %+.1f s)\n", when,
+                int(rounds.size()), middle, longest.seconds(), (longest.began - addBegan) / 1000.0);
+    return middle;
+}
+
+// Sorts the rounds of another program by the large add and prints each phase. A round that
+// overlaps the add counts as during it, also when it began earlier or ended later, since it may
+// have waited for the add.
+void printPhases(const QVector<TimedRound>& rounds, const AddResult& add)
+{
+    const qint64 addEnded = add.began + qRound64(add.seconds * 1000);
+    QVector<TimedRound> before, during, after;
+    for (const TimedRound& r : rounds) {
+        if (r.ended() <= add.began)
+            before << r;
+        else if (r.began >= addEnded)
+            after << r;
+        else
+            during << r;
+    }
+    const double usual = printPhase("before", before, add.began);
+    const double beside = printPhase("during", during, add.began);
+    printPhase("after", after, add.began);
+    if (usual > 0 && beside > 0)
+        std::printf("        median during the large add: %.1f times the median before it\n", beside / usual);
+}
+
+// The other programs. Each runs until the stop file exists and prints every failure, the time of
+// every round and its figures, one a line.
 int otherAdds(const QString& databaseName, const QString& folder, const QString& stopFile)
 {
     // Being a process of its own, this role has its own sharedDatabase and its own connection,
     // like a separate user.
     Database db{DBSpecifier(serverDetails(databaseName))};
+    QVector<TimedRound> rounds;
     int adds = 0, failures = 0;
     double longest = 0;
     // The stop file is looked for between the adds, so an add under way is finished and counted.
@@ -205,7 +295,10 @@
         // Line breaks in the message become spaces, so that each failure stays on one line.
         for (const QString& e : r.errors)
             std::printf("failure of an add: %s\n", qPrintable(QString(e).replace(QLatin1Char('\n'), QLatin1Char(' '))));
-    }
+        // Failed adds are timed too, so that the rounds are as many as the adds of the summary.
+        rounds << TimedRound{r.began, qRound64(r.seconds * 1e6)};
+    }
+    printRounds(rounds);
     // The summary says "failed", not "failure": the measuring process searches the output for the
     // latter word, and a summary without failures must not match.
     std::printf("adds %d failed %d longest %.1f files %lld\n", adds, failures, longest,
@@ -216,11 +309,14 @@
 int otherEdits(const QString& databaseName, const QString& stopFile)
 {
     Database db{DBSpecifier(serverDetails(databaseName))};
+    QVector<TimedRound> rounds;
     int edits = 0, failures = 0;
-    // Each round is one transaction of three statements, counted as an edit whether it succeeded
-    // or not.
+    // Each round is one transaction of three statements, counted and timed as an edit whether it
+    // succeeded or not.
     for (int round = 0; !QFile::exists(stopFile); ++round) {
         QString problem;
+        QElapsedTimer t;
+        t.start();
         if (!db.beginTransaction()) {
             problem = QStringLiteral("no transaction");
         } else {
@@ -261,9 +357,12 @@
             ++failures;
             std::printf("failure of an edit: %s\n", qPrintable(problem));
         }
-        // The pause lies outside the transaction, so no locks of an edit are held during it.
+        rounds << TimedRound{t.msecsSinceReference(), t.nsecsElapsed() / 1000};
+        // The pause lies outside the transaction, so no locks of an edit are held during it. It is
+        // no part of the edit's time either.
         QThread::msleep(50);
     }
+    printRounds(rounds);
     std::printf("edits %d failed %d\n", edits, failures);
     return 0;
 }
@@ -565,8 +664,12 @@
         // has ended and the summary is there.
         adder.waitForFinished(-1);
         editor.waitForFinished(-1);
-        const QString adderSays = QString::fromLocal8Bit(adder.readAllStandardOutput()).trimmed();
-        const QString editorSays = QString::fromLocal8Bit(editor.readAllStandardOutput()).trimmed();
+        QString adderSays = QString::fromLocal8Bit(adder.readAllStandardOutput()).trimmed();
+        QString editorSays = QString::fromLocal8Bit(editor.readAllStandardOutput()).trimmed();
+        // Leaves the failures and the summaries in the two texts, which are printed and searched
+        // below.
+        const QVector<TimedRound> adderRounds = takeRounds(adderSays);
+        const QVector<TimedRound> editorRounds = takeRounds(editorSays);
 
         // The rate divides the number of files asked for by the time: 100000 files in 50 s are
         // 2000 a second. The stored count beside it shows whether all of them arrived.
@@ -579,7 +682,9 @@
                     "all locks of the server: %d (%d samples)\n",
                     sampler.mostContentLocks, sampler.mostAdvisory, sampler.mostLocks, sampler.samples);
         std::printf("    the other user's adds of 10 files: %s\n", qPrintable(adderSays));
+        printPhases(adderRounds, server);
         std::printf("    the other user's edits: %s\n", qPrintable(editorSays));
+        printPhases(editorRounds, server);
         // The helpers end with exit value 0 even after failures, so their text decides.
         if (!server.errors.isEmpty() || adderSays.contains(QStringLiteral("failure"))
             || editorSays.contains(QStringLiteral("failure")))
